A dialog that is larger than the screen can be cut in its width as well as in its height, but the wheel serves the height alone. Turning it sideways moves the content up and down, and in a dialog that is only too wide it does nothing. The wheel should scroll in the direction in which it is turned, diagonally too. An upright turn should go across where only the width is cut, or with Shift where both directions scroll. This should also hold over the scroll bars. Plain upright turns in a dialog that is too high should stay as they are.

At present `Frame::wheelEvent` has one answer to any wheel event on a cut window: `QApplication::sendEvent(down_, event)`. The horizontal bar `across_` never gets one from there. The comment at the top of the file says that the content scrolls by the wheel, but for a dialog whose width is cut this holds for one direction only. With large letters on a small screen the width is as likely to be cut as the height, and then the user has to drag the lower bar.

The sideways case is worse than a missing function, because of how `QScrollBar` reads a wheel event. It compares the two components of `angleDelta()` and follows the greater one, whatever its own orientation is. An event with an angle delta of (-120, 0), which is a tilt to the right, therefore moves `down_`, and the content goes down although the user asked for the right. If only the width is cut, `setRange` gives `down_` the range 0 to 0, so neither a sideways nor an upright turn has any effect.

The smallest remedy would be to choose one bar by the greater component and forward the event unchanged. That mends the tilt, but a diagonal movement on a touch pad would still follow one axis at a time. I prefer to give each bar its own component: `down_` gets (0, y) and `across_` gets (x, 0). Neither bar can then mistake the other direction for its own, and both can move on the same event.

Fingers on a touch pad rarely move quite straight, so passing on every small component would let the content drift sideways while the user scrolls down. For that reason `turnOf` drops a component that is less than half of the other. A delta of (10, -120) becomes (0, -120), while (-80, -120) keeps both parts. This happens before anything else is decided, so a slightly crooked upright movement counts as upright in the later conditions as well.

Many mice have an upright wheel and nothing else. If no sideways component is left, and the horizontal bar has something to scroll, the upright component goes across in two cases: when the vertical bar has no range, or when Shift is held. Shift with the wheel is a common convention for this. `QScrollBar` itself uses Shift to scroll by pages, so I take Shift out of the modifiers that `across_` gets; otherwise each notch would jump by a whole page. Ctrl stays in, and still pages.

This changes one thing that a user may know: where both directions scroll, Shift with an upright turn goes across and no longer pages down. Ctrl still pages down there. Where only the height is cut, `scrolls(across)` is false, `turnOf` leaves the upright turn alone, and `down_` gets the original modifiers, so Shift goes on paging.

The next question is how a bar gets its share. `QApplication` offers a wheel event that a child has not accepted to the parent, and the parent of a bar is the widget that `makeBar` is given, presumably the frame. A bar at its end does not accept the event, so a share sent through `sendEvent` could come back into `Frame::wheelEvent` and be divided again. I avoid this with a small subclass, `FrameBar`, whose `follow` calls `QScrollBar::wheelEvent` directly with an event that holds only the share. Qt still does the stepping, the summing of small deltas and the limiting, and I need no wheel arithmetic of my own.

The same subclass settles what happens when the pointer stands on a bar. A plain `QScrollBar` would take the event itself and show the old fault again, since the vertical bar would follow a tilt. `FrameBar::wheelEvent` ignores the event, so it goes up to the frame and is handled like any other. `makeBar` keeps its signature and still returns a `QScrollBar*`. The class needs no `Q_OBJECT`, as it has no signals or slots of its own, and for style sheets it remains a `QScrollBar`.

`turnBar` casts back to `FrameBar`, which is sound only if both members come from `makeBar`. The header declares them as plain `QScrollBar` pointers, so the type alone does not guarantee this. It is very probably so, given the names that the helper takes, but it is worth checking that nothing else assigns them. Giving the members the new type would make the cast needless, but it would drag the header in for a detail that only concerns the wheel.

Take a window that is cut both ways, with both bars at 0, a single step of 20, three lines for each notch as the desktop's setting, and pages and ranges greater than 60. An angle delta of (-120, 0) now puts `down_` at 60 and leaves `across_` at 0; afterwards it puts `across_` at 60 and leaves `down_` at 0. An upright (0, -120) puts `down_` at 60 before and after, because the share has the same delta and the same modifiers as the event. If only the width is cut, that upright turn changes nothing today, and moves `across_` to 60 afterwards.

Acceptance needs some care, since the frame no longer passes the event itself on. It is set from the results of both shares: accepted if at least one bar took its part, ignored if both are at their ends or have nothing to scroll. `turnBar` returns false at once for an empty share or a bar without a range. The guard at the top of `wheelEvent` stays, so a window that is not cut still goes to `QWidget::wheelEvent`. A purely sideways turn in a dialog that is only too high now does nothing, which is right, as there is nothing in that direction.

A test should send wheel events to the frame and compare the values of both bars: upright, sideways and diagonal in a window that is cut both ways, then upright in one that is cut only in its width. It should pin down Shift with both bars in use and with the vertical one alone, and a delta such as (10, -120) that must leave `across_` where it is. One event sent to the vertical bar itself with a sideways delta shows that the bars hand the wheel on. Another at the end of the range shows that the event is left unaccepted and that the call returns.

@@ -1,27 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A modal window whose size is not the user's to change, and that is larger than the screen, as dialogs are with large letters
-// on a small one: the frame takes what room there is and its content scrolls, by bars, by the wheel, and to where the focus
-// goes. The model knows nothing of it: to the program the window has its whole size. Others can be moved until the user
-// sees what he wants of them, since they can be left; what is drawn on them stands where the program drew it.
+// on a small one: the frame takes what room there is and its content scrolls, by bars, by the wheel in both directions, and
+// to where the focus goes. The model knows nothing of it: to the program the window has its whole size. Others can be moved
+// until the user sees what he wants of them, since they can be left; what is drawn on them stands where the program drew it.
 #include "platform/qt/drawing/surface.h"
 #include "platform/qt/windows/frame_internal.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarn::platform::qt {
 
 namespace {
 
+// A bar that leaves the wheel to the frame, also where the pointer stands on the bar: the frame knows which of its two bars
+// is meant, and has that one follow.
+class FrameBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    // Scrolls by `turn`, its share of the event, as any scroll bar does; false if it could not go further. It is not sent,
+    // since what a bar does not accept would come back to the frame.
+    bool follow(const QWheelEvent& event, const QPoint& turn, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent share(event.position(), event.globalPosition(), QPoint(), turn, event.buttons(),
+                          modifiers, event.phase(), event.inverted());
+        QScrollBar::wheelEvent(&share);
+        return share.isAccepted();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent, const char* name) {
-    auto* const bar = new QScrollBar(orientation, parent);
+    auto* const bar = new FrameBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
@@ -37,6 +57,28 @@
     bar.setPageStep(room);
     bar.setSingleStep(step);
     bar.setVisible(content > room);
+}
+
+bool scrolls(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// How far the wheel goes across (x) and down (y). Fingers on a touch pad are never quite straight: what is less than half
+// of the other direction does not count. An upright turn goes across where nothing scrolls down, and with Shift.
+QPoint turnOf(const QWheelEvent& event, const QScrollBar& down, const QScrollBar& across) {
+    QPoint turn = event.angleDelta();
+    const int wide = std::abs(turn.x()), high = std::abs(turn.y());
+    if (2 * wide < high) turn.setX(0);
+    if (2 * high < wide) turn.setY(0);
+    if (turn.x() != 0 || !scrolls(across)) return turn;
+    const bool aside = event.modifiers().testFlag(Qt::ShiftModifier) || !scrolls(down);
+    return aside ? QPoint(turn.y(), 0) : turn;
+}
+
+// Of a bar that makeBar has made. False if it did not take its share.
+bool turnBar(QScrollBar& bar, const QWheelEvent& event, const QPoint& turn, Qt::KeyboardModifiers modifiers) {
+    if (turn.isNull() || !scrolls(bar)) return false;
+    return static_cast<FrameBar&>(bar).follow(event, turn, modifiers);
 }
 
 }  // namespace
@@ -119,7 +161,12 @@
 
 void Frame::wheelEvent(QWheelEvent* event) {
     if (window_ == nullptr || !isCut() || down_ == nullptr) return QWidget::wheelEvent(event);
-    QApplication::sendEvent(down_, event);
+    const QPoint turn = turnOf(*event, *down_, *across_);
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool wentDown = turnBar(*down_, *event, QPoint(0, turn.y()), modifiers);
+    modifiers.setFlag(Qt::ShiftModifier, false);  // it tells the direction here; a bar would go by pages
+    const bool wentAcross = turnBar(*across_, *event, QPoint(turn.x(), 0), modifiers);
+    event->setAccepted(wentDown || wentAcross);
 }
 
 }  // namespace tarn::platform::qt
